When a knob or coupling-symbol check fails in the glyph tests, the output often does not say which case broke. The knob pointer checks give only the position, which two cases share, and the rim and coupling box checks give no case at all. Each failure in these two loops should identify its case in readable words, with the checks themselves unchanged.

The knob loop runs six combinations of steps and position, but its failure text is uneven. The bounding-box check prints `t.steps` and `t.position`, while the two pointer checks print only `t.position`. The check on the return value of `QZDrawKnob` and the two rim checks print nothing extra. The coupling loop iterates over `&dc0`, `&zig` and `&ground`, and none of its four bounds checks says which canvas is being measured.

The position alone is ambiguous in this table. With 4 steps and position 3 the pointer goes left, and with 12 steps and position 3 it goes right. If the white-pointer check fails for either case, the present message ends in "3", and googletest prints the expression `c.s.pixel(t.inked.x, t.inked.y)` rather than the coordinates behind it. With the new text, the first failure ends in "3 of 4, left" and the second in "3 of 12, right". Likewise, if the zig-zag grew one pixel too wide, the present output would say that `r.right` is 27 against a limit of 26 and nothing more. The new output also says "type 1, zig-zag".

I give each knob case a `name` that holds the position, the steps and the direction. The trailing comments in the table already describe the direction, so that wording moves into the strings, where it reaches the test output as well as the reader of the source. The case of position 5 with 4 steps becomes "5 of 4, right again", which keeps the point that it lands where position 1 does. For the coupling symbols, a small local table pairs a name with a reference to each canvas. The canvases outlive the loop, and a reference avoids copying a `Canvas`, which owns a surface that cannot be copied.

A `SCOPED_TRACE` at the top of each loop body would cover all the checks with one line. I prefer streaming the name, because the bounding-box and pointer checks already stream their case data, and the label then stays on the failing assertion itself. Printing steps and position in every knob check would also remove the ambiguity, but the reader would still have to work out the direction. It would do nothing for the coupling loop, which has no such numbers to print.

Expected values, pixel coordinates, the order of the cases and the number of checks all stay as they are, so a passing run passes for the same reasons as before. The strings are written by hand and nothing verifies them against the numbers beside them, so whoever adds a case has to keep the two in step. Having the name first on the same line as `steps` and `position` makes a mismatch easy to spot. No further test is needed, since the only difference is the text shown when an assertion fails.

@@ -78,12 +78,20 @@
     EXPECT_FALSE(zig.sameAs(ground));
     EXPECT_EQ(ground.row(14, kBlack, 10, 26), "." + std::string(15, '#'));
     // Each symbol stays within the 16 × 10 box from (10, 10).
-    for (const Canvas* c : {&dc0, &zig, &ground}) {
-        const nx::Rect r = inked(*c);
-        EXPECT_GE(r.left, 10);
-        EXPECT_GE(r.top, 10);
-        EXPECT_LE(r.right, 26);
-        EXPECT_LE(r.bottom, 20);
+    struct Case {
+        const char* name;
+        const Canvas& canvas;
+    } cases[] = {
+        {"type 0, dotted line over a bar", dc0},
+        {"type 1, zig-zag", zig},
+        {"type 2, ground", ground},
+    };
+    for (const Case& t : cases) {
+        const nx::Rect r = inked(t.canvas);
+        EXPECT_GE(r.left, 10) << t.name;
+        EXPECT_GE(r.top, 10) << t.name;
+        EXPECT_LE(r.right, 26) << t.name;
+        EXPECT_LE(r.bottom, 20) << t.name;
     }
 }
 
@@ -166,28 +174,29 @@
     const nx::ColorRef light = nx::rgb(210, 210, 210), shade = nx::rgb(180, 180, 180);
     const nx::ColorRef face = nx::rgb(40, 60, 150); // dark: white pointer
     struct Case {
+        const char* name; // position of steps, and where the pointer points
         std::uint16_t steps, position;
         nx::Point inked, clear; // a pointer pixel, and the opposite side
     } cases[] = {
-        {4, 0, {44, 20}, {44, 66}},  // up
-        {4, 1, {67, 43}, {21, 43}},  // right
-        {4, 2, {44, 66}, {44, 20}},  // down
-        {4, 3, {21, 43}, {67, 43}},  // left
-        {4, 5, {67, 43}, {21, 43}},  // a full turn and a quarter
-        {12, 3, {67, 43}, {21, 43}}, // 3 of 12 steps: a quarter turn
+        {"0 of 4, up", 4, 0, {44, 20}, {44, 66}},
+        {"1 of 4, right", 4, 1, {67, 43}, {21, 43}},
+        {"2 of 4, down", 4, 2, {44, 66}, {44, 20}},
+        {"3 of 4, left", 4, 3, {21, 43}, {67, 43}},
+        {"5 of 4, right again", 4, 5, {67, 43}, {21, 43}},
+        {"3 of 12, right", 12, 3, {67, 43}, {21, 43}},
     };
     for (const Case& t : cases) {
         Canvas c(120, 120);
-        EXPECT_EQ(QZDrawKnob(c.dc(), t.steps, face, t.position), 1);
-        EXPECT_EQ(inked(c), (nx::Rect{0, 0, 88, 86})) << t.steps << " " << t.position;
+        EXPECT_EQ(QZDrawKnob(c.dc(), t.steps, face, t.position), 1) << t.name;
+        EXPECT_EQ(inked(c), (nx::Rect{0, 0, 88, 86})) << t.name;
         // This dark face gets a white pointer, while the opposite side still shows the face
         // colour.
-        EXPECT_EQ(c.s.pixel(t.inked.x, t.inked.y), kWhite) << t.position;
-        EXPECT_EQ(c.s.pixel(t.clear.x, t.clear.y), face) << t.position;
+        EXPECT_EQ(c.s.pixel(t.inked.x, t.inked.y), kWhite) << t.name;
+        EXPECT_EQ(c.s.pixel(t.clear.x, t.clear.y), face) << t.name;
         // For every position, the rim reads the light grey at the left and the darker grey at the
         // right.
-        EXPECT_EQ(c.s.pixel(2, 43), light);  // rim lit on the upper left
-        EXPECT_EQ(c.s.pixel(85, 43), shade); // shaded on the lower right
+        EXPECT_EQ(c.s.pixel(2, 43), light) << t.name;  // rim lit on the upper left
+        EXPECT_EQ(c.s.pixel(85, 43), shade) << t.name; // shaded on the lower right
     }
     Canvas pale(120, 120);
     QZDrawKnob(pale.dc(), 4, nx::rgb(240, 240, 100), 0);
